The rules that decide whether a plan is held back from copying are spread over the blocked check, the cause of a recording-only plan and the status. The cause even infers "too little room" from a plain yes of the blocked check, so any rule added there later would be shown to the user as a full disk. Please have the blocked check and the cause rest on one ordered statement of these rules, and let the status share their reading of availability and free space. Results must stay exactly as they are, including at the 10 MiB limit.

IsSnapshotBlocked and RecordingOnlyCause answer two sides of one question: can this plan copy now, and if not, why. At present each has its own list of checks. IsSnapshotBlocked tests enabled, the destination, its availability and the battery in one condition and then looks at the space. RecordingOnlyCause repeats the first four as separate checks and calls IsSnapshotBlocked for the rest.

That last call is the weak point. RecordingOnlyCause passes false for onBattery and reads a true result as RecordingCause::kNoSpace. This is correct today only because every other reason for true has been excluded just above the call, as its comment explains. The meaning of the bool depends on what the caller has already ruled out, and no type expresses that.

Suppose someone adds another blocking rule to IsSnapshotBlocked, say for a destination that has become read-only. The function would correctly return true, but RecordingOnlyCause would turn that into kNoSpace. The main view's checks use this cause, so the user would probably be told to free some room on a disk that has plenty. Nothing would fail at compile time.

ComputeStatus repeats parts of the same knowledge. It spells out the test for a missing or unavailable destination, and it combines measured, ok and a comparison with kTooFullBytes to decide on its too-full warning. Its comparison is strict, while IsSnapshotBlocked uses less-or-equal. The difference is easy to overlook, because the two comparisons stand in different functions.

I therefore want a file-local function, FirstHold, that returns the first thing holding the copies back as a CopyHold value: disabled, away, battery, no space, space unknown or none. IsSnapshotBlocked and RecordingOnlyCause both become translations of that value. The order of the rules is then written down once, and the reason travels with the answer instead of being reconstructed from a bool.

The opposite arrangement would be to let IsSnapshotBlocked call RecordingOnlyCause and compare the result with kNone. That does not work, because RecordingOnlyCause deliberately gives kNone for a disabled plan, whereas IsSnapshotBlocked must give true for it. RecordingCause has no value for a disabled plan, and adding one would alter a public enum that the view uses. A private enum with more cases avoids this.

The unmeasured case needs its own value too. Today IsSnapshotBlocked sets *known to false and returns false when the kind is checked for space but no figure has come back. With kSpaceUnknown, *known is simply whether the hold is something else, and both functions compute it in the same way. FirstHold needs no output parameter, which keeps it a plain function of the snapshot, the battery flag and the figures.

For the free space I add RoomOf, which sorts a SpaceFigures into unmeasured, unreadable, below the limit, at the limit and enough. The separate value for exactly kTooFullBytes looks fussy, but it is where the status and the blocked rule part ways. FirstHold treats kAtLimit as no space, and ComputeStatus warns only for kBelowLimit. Named cases make that difference visible to whoever reads either function.

I considered making the two limits agree, since a plan can be blocked at the limit without the too-full warning. That would change what the view shows, and the comments describe both behaviours as they stand, so it is a separate decision. The same holds for a failed measurement, which blocks the plan but falls through to the later states in ComputeStatus. This work keeps both.

ComputeStatus should not be built on FirstHold itself. Its copy error check comes between the availability check and the too-full check, and its battery state has to be shown for a disabled plan as well, where FirstHold would answer kDisabled. It can share only the individual facts, so it uses IsAway and RoomOf and keeps its own order. It also keeps HasMeasuredSpace rather than SpaceBlocks, because the two accept different kinds of destination.

Take an enabled plan on an available local disk, on mains power, with a successful measurement of 10485760 free bytes. Today the less-or-equal comparison makes IsSnapshotBlocked return true with *known true, RecordingOnlyCause gives kNoSpace, and the strict comparison in ComputeStatus is false. With the new code RoomOf gives kAtLimit and FirstHold gives kNoSpace. The two functions therefore answer true and kNoSpace again, and the status still passes over its too-full warning.

Now take the same plan before any measurement has come back. Today IsSnapshotBlocked returns false with *known false, and RecordingOnlyCause passes that on as kNone with *known false. In the new code RoomOf gives kUnmeasured and FirstHold gives kSpaceUnknown, which both functions translate into the same pairs. If that plan runs on battery, the battery rule answers before the space is looked at, so *known is true both now and afterwards.

In RecordingOnlyCause I use a switch that names every CopyHold value and has no default. A compiler that warns about unhandled enumerators then points at this function when a new hold appears. The return after the switch covers only values outside the enum, as it also does in FirstHold's switch over the room. IsSnapshotBlocked compares against kNone and kSpaceUnknown, so a new hold blocks the plan unless someone decides otherwise, which is the safe default.

The description at the top of the source says that RecordingOnlyCause reuses IsSnapshotBlocked, which becomes false and has to be corrected. The signatures stay, so callers need no change. A test should pin the limit itself, one byte on either side of it, a failed and a missing measurement, and a disabled plan that is also away and on battery. The last one must be blocked, yet have the cause kNone with *known true. It is also worth checking that an unavailable destination on battery gives kAway and not kBattery, since that fixes the order.

@@ -3,8 +3,10 @@
  * the view shows, and whether the plan is blocked from copying. TryTakeSnapshot is the only
  * function here that touches the plan and its lock. The rest read only the snapshot, the space
  * figures and the battery flag, so they work just as well on a snapshot kept from an earlier try.
- * ComputeStatus, IsSnapshotBlocked and RecordingOnlyCause check their rules in a fixed order, and
- * the first rule that applies wins; RecordingOnlyCause reuses IsSnapshotBlocked for its last rule.
+ * What holds a plan's copies back is decided in one place, FirstHold: its rules are checked in a
+ * fixed order and the first that applies wins. IsSnapshotBlocked and RecordingOnlyCause only
+ * translate its answer. ComputeStatus has an order of its own, with states that hold nothing back,
+ * and shares with FirstHold what counts as away (IsAway) and how free space is read (RoomOf).
  */
 #include "ui/model/PlanSnapshot.h"
 
@@ -97,6 +99,50 @@
   return s.storageType == kStorageNetwork && s.root.rfind("\\\\", 0) != 0;
 }
 
+namespace {
+
+// What the free space figures say, seen from the limit kTooFullBytes. Exactly at the limit is a
+// case of its own: it holds the copies back, but the status does not warn of it yet.
+enum class RoomLevel { kUnmeasured, kUnreadable, kBelowLimit, kAtLimit, kEnough };
+
+RoomLevel RoomOf(const SpaceFigures& space) {
+  if (!space.measured) return RoomLevel::kUnmeasured;
+  if (!space.ok) return RoomLevel::kUnreadable;
+  if (space.freeBytes < kTooFullBytes) return RoomLevel::kBelowLimit;
+  return space.freeBytes == kTooFullBytes ? RoomLevel::kAtLimit : RoomLevel::kEnough;
+}
+
+// A plan without a destination counts as one whose destination is away.
+bool IsAway(const PlanSnapshot& s) { return !s.hasDestination || !s.available; }
+
+// What holds a plan's copies back. kSpaceUnknown: nothing does so far, but the answer depends on
+// a space figure that is not measured yet.
+enum class CopyHold { kNone, kDisabled, kAway, kBattery, kNoSpace, kSpaceUnknown };
+
+// The order of the checks is their priority. The space comes last, so a figure still missing
+// matters only to a plan that nothing else holds back.
+CopyHold FirstHold(const PlanSnapshot& s, bool onBattery, const SpaceFigures& space) {
+  if (!s.enabled) return CopyHold::kDisabled;
+  if (IsAway(s)) return CopyHold::kAway;
+  if (onBattery) return CopyHold::kBattery;
+  // Kinds that are not checked for space have nothing left to hold them back.
+  if (!SpaceBlocks(s)) return CopyHold::kNone;
+  switch (RoomOf(space)) {
+    case RoomLevel::kUnmeasured:
+      return CopyHold::kSpaceUnknown;
+    case RoomLevel::kUnreadable:
+    case RoomLevel::kBelowLimit:
+    case RoomLevel::kAtLimit:
+      return CopyHold::kNoSpace;
+    case RoomLevel::kEnough:
+      return CopyHold::kNone;
+  }
+  // Reached only for a value outside the five enumerators.
+  return CopyHold::kNone;
+}
+
+}  // namespace
+
 // The order of the checks is their priority: a plan whose journal cannot record shows that state
 // even when its destination is away and the machine runs on battery.
 PlanStatus ComputeStatus(const PlanSnapshot& s, bool onBattery, const SpaceFigures& space) {
@@ -109,7 +155,7 @@
             "PLAN_HEALTH"};
   // A missing or unreachable destination outranks a copy error, so a failure recorded earlier
   // stays hidden while the store is away.
-  if (!s.hasDestination || !s.available)
+  if (IsAway(s))
     return {"PLAN_STATUS_LOGGING", StatusColour::kWarning, StatusIcon::kAlert, false};
   if (s.copyError != 0)
     return {"STATUS_FAILING", StatusColour::kProblem, StatusIcon::kFailing, false, "PLAN_HEALTH"};
@@ -117,9 +163,9 @@
     return {"PLAN_STATUS_STOPPED", StatusColour::kStopped, StatusIcon::kStopped, false};
   if (onBattery)
     return {"PLAN_STATUS_LOGGING", StatusColour::kStopped, StatusIcon::kBattery, false};
-  // The too-full warning needs a successful measurement; an unmeasured or failed one falls through
-  // to the states below.
-  if (HasMeasuredSpace(s) && space.measured && space.ok && space.freeBytes < kTooFullBytes)
+  // The too-full warning needs a successful measurement below the limit; an unmeasured or failed
+  // one, or one exactly at the limit, falls through to the states below.
+  if (HasMeasuredSpace(s) && RoomOf(space) == RoomLevel::kBelowLimit)
     return {"PLAN_STATUS_LOGGING", StatusColour::kWarning, StatusIcon::kAlert, false};
   if (s.mode == 2)
     return {"PLAN_STATUS_PROTECTING", StatusColour::kRunning, StatusIcon::kWaiting, true};
@@ -132,31 +178,32 @@
 
 bool IsSnapshotBlocked(const PlanSnapshot& s, bool onBattery, const SpaceFigures& space,
                        bool* known) {
-  *known = true;
-  // Any of these blocks the plan whatever the space is, and *known then stays true.
-  if (!s.enabled || !s.hasDestination || !s.available || onBattery) return true;
-  // Kinds that are not checked for space are unblocked once the checks above pass.
-  if (!SpaceBlocks(s)) return false;
-  if (!space.measured) {
-    *known = false;
-    return false;
-  }
-  // A failed measurement counts as blocked; otherwise 10 MiB or less of free space blocks, so
-  // exactly 10485760 free bytes already blocks.
-  return !space.ok || space.freeBytes <= kTooFullBytes;
+  const CopyHold hold = FirstHold(s, onBattery, space);
+  *known = hold != CopyHold::kSpaceUnknown;
+  // Every hold blocks; a plan whose space is not known yet counts as unblocked until it is.
+  return hold != CopyHold::kNone && hold != CopyHold::kSpaceUnknown;
 }
 
 RecordingCause RecordingOnlyCause(const PlanSnapshot& s, bool onBattery, const SpaceFigures& space,
                                   bool* known) {
-  *known = true;
-  // A disabled plan copies nothing by choice, so no cause is given whatever else holds.
-  if (!s.enabled) return RecordingCause::kNone;
-  if (!s.hasDestination || !s.available) return RecordingCause::kAway;
-  if (onBattery) return RecordingCause::kBattery;
-  // onBattery is passed as false because battery was handled just above; with the other checks
-  // already passed, only the space rule can make this true.
-  return IsSnapshotBlocked(s, false, space, known) ? RecordingCause::kNoSpace
-                                                   : RecordingCause::kNone;
+  const CopyHold hold = FirstHold(s, onBattery, space);
+  *known = hold != CopyHold::kSpaceUnknown;
+  // No default: a hold added later has to be given its cause here.
+  switch (hold) {
+    case CopyHold::kAway:
+      return RecordingCause::kAway;
+    case CopyHold::kBattery:
+      return RecordingCause::kBattery;
+    case CopyHold::kNoSpace:
+      return RecordingCause::kNoSpace;
+    // A disabled plan copies nothing by choice, so no cause is given whatever else holds.
+    case CopyHold::kDisabled:
+    case CopyHold::kSpaceUnknown:
+    case CopyHold::kNone:
+      return RecordingCause::kNone;
+  }
+  // Reached only for a value outside the six enumerators.
+  return RecordingCause::kNone;
 }
 
 // A colour outside the four cases leaves *r, *g and *b as they were.
